The name expansion tests check the names that a pattern and its number groups give, but not the numbers that `expandNumbered` reports with each name. If those numbers came back swapped or incomplete, these tests would still pass, and code that picks an asset by its numbers would get the wrong one. Please have the tests pin those numbers for the sample patterns, including one whose two groups differ in length, and for every row of the name table. `expandNumbered` should also be held to refusing the same malformed numbers that `expandPattern` refuses.

The expansion tests work from a small table of cases. Each `ExpandCase` holds a pattern, its number text and the list of names it should give, and the check compares `assets::expandPattern` with that list. The refusal checks also call `expandPattern` only. The declarations in `AssetNames.h` offer a second function, `expandNumbered`, which promises the same names together with the numbers each one was filled with, in placeholder order. Nothing in these cases holds it to that promise.

The gap matters because a wrong number is silent. Take the pattern "T%dD%d" with the numbers "1-2;1-2". The present case expects T1D1, T1D2, T2D1 and T2D2, and it gets them from `expandPattern`. If `expandNumbered` paired T1D2 with {2, 1} instead of {1, 2}, every name would still be right and the case would still pass. Code that reads the numbers to decide which picture or sound a name stands for would probably then choose the wrong one.

The natural place for the expected numbers is the case table itself. I add a field to `ExpandCase` with one list of numbers per expected name, so that each pattern, its names and its numbers stay side by side. A separate table for `expandNumbered` would repeat the patterns and could drift away from the first one. The new parameterised check splits the result of `expandNumbered` into names and numbers and compares each with its own field, so a failure says which of the two is wrong.

With the new field, the "T%dD%d" case expects {1, 1}, {1, 2}, {2, 1} and {2, 2}, so the swapped pair described above fails. The "BG%i.png" case with "1,3-4,11" expects {1}, {3}, {4} and {11}, which are the values themselves and not their positions in the list. The literal "UI_Home.png" needs a little care: it has one name and no placeholder, so its expectation is one empty list, written `{{}}`, and not an empty outer list.

The two groups in the "T%dD%d" case are identical, which makes it a weak witness for mistakes about group length. I therefore add a case with "p%d_%i.png" and "2,5;1-3". It gives six names, from p2_1.png to p5_3.png, with the last placeholder running fastest, as it already does in the "T%dD%d" case. Because the groups have two and three members, code that used one group's length for the other would give the wrong count. The case also mixes the two placeholder spellings in one pattern.

The refusals need the same treatment. The header describes `expandNumbered` as the same expansion with numbers attached, so it should throw for a placeholder without numbers, numbers without a placeholder, too few groups, the empty range "3-1" and the non-number "1,x". I repeat those five inputs for `expandNumbered` and expect `std::runtime_error`, as the present checks do for `expandPattern`. The existing checks keep their wording and stay in place.

Hand-written samples do not say anything about the real table, so I also want a check over each row that `assetNames()` returns. Expected numbers cannot sensibly be typed out for all of those rows. What can be checked is a property: putting the reported numbers back into the pattern must give the reported name. This needs a small helper in the test, `fillPattern`, which replaces the leftmost "%d" or "%i" with each number in turn. It is deliberately independent of the expansion code, because a check that used `expandPattern` for the refilling would only compare the library with itself.

The helper has to make a wrong count of numbers visible as well. With {2, 3}, "p%d_%i.png" becomes p2_3.png, and with {3, 2} it becomes p3_2.png, which does not match. With too few numbers a placeholder stays in the text, so "a%d.png" with no numbers stays "a%d.png" and differs from a1.png. With too many, the helper finds no placeholder left and returns the text with a remark appended, so the comparison fails there too. A literal name with no numbers comes back unchanged, which is correct.

The row check also compares the names from `expandNumbered` with those from `expandPattern`, position by position. The sizes are asserted first, so that a shorter list stops the test with the pattern in its message before the loop indexes past the end. Without this comparison, an expansion that dropped some names would still satisfy the refill property for the names it kept.

Nothing outside the tests has to change, since `expandNumbered` and its result type `NumberedName` are already declared in a header the tests include. The helper needs only `std::min`, `std::to_string` and the string operations, so no new include is called for. The opening comment describes the subject as placeholder expansion and document coverage, so I extend it to mention the numbers behind each name. These expectations follow from the documented behaviour of the two functions, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
-// The name table: placeholder expansion, and its coverage of the design
-// documents' quoted asset names (when the documents are configured).
+// The name table: placeholder expansion, the numbers behind each expanded
+// name, and its coverage of the design documents' quoted asset names (when
+// the documents are configured).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
   const char* pattern;
   const char* numbers;
   std::vector<std::string> expected;
+  std::vector<std::vector<int>> expectedNumbers;  // one list per expected name, in placeholder order
 };
 
 class ExpandPattern : public ::testing::TestWithParam<ExpandCase> {};
@@ -29,13 +31,29 @@
   EXPECT_EQ(assets::expandPattern(GetParam().pattern, GetParam().numbers), GetParam().expected);
 }
 
+TEST_P(ExpandPattern, CarriesTheNumbersOfEachName) {
+  std::vector<std::string> filledNames;
+  std::vector<std::vector<int>> filledNumbers;
+  for (const auto& numbered : assets::expandNumbered(GetParam().pattern, GetParam().numbers)) {
+    filledNames.push_back(numbered.name);
+    filledNumbers.push_back(numbered.numbers);
+  }
+  EXPECT_EQ(filledNames, GetParam().expected);
+  EXPECT_EQ(filledNumbers, GetParam().expectedNumbers);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExpandPattern,
-    ::testing::Values(ExpandCase{"Literal", "UI_Home.png", "", {"UI_Home.png"}},
-                      ExpandCase{"Range", "a%d.png", "1-3", {"a1.png", "a2.png", "a3.png"}},
-                      ExpandCase{"ListOfRanges", "BG%i.png", "1,3-4,11", {"BG1.png", "BG3.png", "BG4.png", "BG11.png"}},
-                      ExpandCase{"TwoPlaceholders", "T%dD%d", "1-2;1-2", {"T1D1", "T1D2", "T2D1", "T2D2"}},
-                      ExpandCase{"SingleNumber", "more-games%d.png", "8", {"more-games8.png"}}),
+    ::testing::Values(ExpandCase{"Literal", "UI_Home.png", "", {"UI_Home.png"}, {{}}},
+                      ExpandCase{"Range", "a%d.png", "1-3", {"a1.png", "a2.png", "a3.png"}, {{1}, {2}, {3}}},
+                      ExpandCase{"ListOfRanges", "BG%i.png", "1,3-4,11",
+                                 {"BG1.png", "BG3.png", "BG4.png", "BG11.png"}, {{1}, {3}, {4}, {11}}},
+                      ExpandCase{"TwoPlaceholders", "T%dD%d", "1-2;1-2",
+                                 {"T1D1", "T1D2", "T2D1", "T2D2"}, {{1, 1}, {1, 2}, {2, 1}, {2, 2}}},
+                      ExpandCase{"UnevenGroups", "p%d_%i.png", "2,5;1-3",
+                                 {"p2_1.png", "p2_2.png", "p2_3.png", "p5_1.png", "p5_2.png", "p5_3.png"},
+                                 {{2, 1}, {2, 2}, {2, 3}, {5, 1}, {5, 2}, {5, 3}}},
+                      ExpandCase{"SingleNumber", "more-games%d.png", "8", {"more-games8.png"}, {{8}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ExpandPattern, RefusesNumbersThatDoNotMatchThePlaceholders) {
@@ -44,6 +62,12 @@
   EXPECT_THROW(assets::expandPattern("a%d%d", "1-2"), std::runtime_error);     // too few groups
   EXPECT_THROW(assets::expandPattern("a%d", "3-1"), std::runtime_error);       // empty range
   EXPECT_THROW(assets::expandPattern("a%d", "1,x"), std::runtime_error);       // not a number
+  // The numbered expansion refuses the same ones.
+  EXPECT_THROW(assets::expandNumbered("a%d.png", ""), std::runtime_error);
+  EXPECT_THROW(assets::expandNumbered("a.png", "1-3"), std::runtime_error);
+  EXPECT_THROW(assets::expandNumbered("a%d%d", "1-2"), std::runtime_error);
+  EXPECT_THROW(assets::expandNumbered("a%d", "3-1"), std::runtime_error);
+  EXPECT_THROW(assets::expandNumbered("a%d", "1,x"), std::runtime_error);
 }
 
 TEST(NameTable, EveryRowExpandsAndNoRowIsListedTwice) {
@@ -56,6 +80,30 @@
   const auto sounds = names("sound");
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "vac_snd_9.mp3"), 1);
   EXPECT_EQ(sounds.size(), std::set<std::string>(sounds.begin(), sounds.end()).size());
+}
+
+// The pattern with its placeholders replaced by the numbers, left to right.
+// Too few numbers leave a placeholder in; too many are remarked on.
+std::string fillPattern(const std::string& pattern, const std::vector<int>& numbers) {
+  std::string filled = pattern;
+  for (const int number : numbers) {
+    const auto at = std::min(filled.find("%d"), filled.find("%i"));
+    if (at == std::string::npos) return filled + " (too many numbers)";
+    filled.replace(at, 2, std::to_string(number));
+  }
+  return filled;
+}
+
+TEST(NameTable, EveryRowsNumbersGiveItsNames) {
+  for (const auto& row : assetNames()) {
+    const auto expanded = assets::expandPattern(row.pattern, row.numbers);
+    const auto numbered = assets::expandNumbered(row.pattern, row.numbers);
+    ASSERT_EQ(numbered.size(), expanded.size()) << row.pattern;
+    for (std::size_t i = 0; i < numbered.size(); ++i) {
+      EXPECT_EQ(numbered[i].name, expanded[i]) << row.pattern;
+      EXPECT_EQ(fillPattern(row.pattern, numbered[i].numbers), numbered[i].name) << row.pattern;
+    }
+  }
 }
 
 // The design documents are the game's description; every asset name quoted
